The carrier tests check single moments: a pick-up whose fields the fixture fills in by hand, and deliveries made where the carrier already hovers. No case lets a carrier finish a flight, so a unit could vanish, be carried twice or come down in the wrong place on the way without a failure.

Please cover complete trips made through the real orders: lifting distant units, setting them down elsewhere, a full carrier, targets that must not be lifted, and cargo during a move or a cancelled delivery. The existing capacity and delivery cases should also check which units are aboard and where they land.

The PickUp helper in the carrier fixture writes StatePickUp, TargetSlot and the target tile straight into the carrier. That is a good way to test the tick that does the lifting, because it goes past whatever the order checks first. It also means that a test built on it says nothing about CarrierPickUp, which is the call that players' orders go through.

The second gap is distance. The out-of-reach case ends with distant.OffMap still 0, so it shows that the carrier does not lift at once, but not that it ever gets there. The existing deliveries probably all aim at the tile the carrier is already over. Between them, no case follows a unit from one side of the map to the other.

The third gap is that the hold is mostly checked by its count. After the twenty waiting ticks, the present check is that CargoCount is 3. If the hold held 1, 1, 1 instead of 1, 2, 3, that check would still pass, although two infantrymen would be lost. Comparing the entries themselves fails for 1, 1, 1 and passes for 1, 2, 3.

So the fixture needs a way to read the hold as a list. Aboard copies entries 1 to CargoCount into a vector, and an EXPECT_EQ on two vectors prints both sides when it fails. The lower bound is 1 because Board increments CargoCount before it stores the slot, so the first unit sits in Cargo[1]. Entries above CargoCount are ignored, since an unloaded slot number may well remain there.

The property that matters during a flight is simple: a unit is off the map exactly when it is in the hold, and then it is there once. FlyUntilHolding steps the world until the carrier holds a wanted number of units and checks that property after every step for slots 1 to last. Take unit 2 with OffMap 1 while the hold lists only 1: the expected number of entries is 1, the counted number is 0, and the helper reports the unit and the step. If the unit stands on the map but is still listed, the expected number is 0 and the counted number is 1, which fails as well.

I could use the fixture's StepUntil for all of this, but it only looks at the end condition. A unit that disappears for some ticks and comes back would go unnoticed. A loop of its own costs a few lines and names the step at which things go wrong. Its limit is 1000 steps. A tank needs eight ticks for a tile, so that is generous for a flight across a 20 by 20 map, and it still ends a test whose carrier never arrives.

The main new case puts a tank at (16, 10) and an infantryman at (16, 14), orders a pick-up for each, and expects the hold to read 1 and then 1, 2. It then orders a delivery to (4, 10) and waits for an empty hold. Both units must be back on the map, near the destination and on different tiles. With a tank at that distance, the present out-of-reach case stops while it is still on the ground; the new case goes on until it is standing near x = 4.

For the landing place I allow two tiles in either direction. The header says that the carrier flies to the tile, or the nearest free one behind it, and the cargo goes into the 3 x 3 block, so one tile is the likely answer. Whether the carrier starts unloading a tile early is something I cannot settle from that description, and an exact tile would pin down a detail nobody has promised. Two tiles still rejects a unit left at the place where it was lifted.

A full carrier deserves a trip of its own. Six infantrymen are aboard and a seventh stands at (11, 10), right beside the carrier. Ordering the lift must leave the six entries as they are and the seventh on the ground. After a delivery to (14, 14), six different tiles must be occupied, and the same order must then bring slot 7 aboard. That last part catches a hold that keeps old entries after it has been emptied.

The case for targets that must not be lifted gives the real order on an enemy tank, on another carrier and on an empty tile. I leave the order's return value open there and in the full-carrier case. The orders may be refused at once or may come to nothing on the next tick, and both are acceptable; what counts is that the hold stays empty and both units stay on the map. The two carriers get a Health of 1000000, since the enemy tank stands next to one of them for sixty ticks and might shoot.

Cargo must also survive orders that have nothing to do with unloading. One case moves the carrier with three units aboard to around (4, 4), then starts a delivery to (16, 16), stops it after five steps and waits fifty more. The hold must still read 1, 2, 3 and all three units must be off the map. Five steps are well short of a flight over twelve tiles. The same delivery, ordered again, then has to put all three down, which shows that stopping does not leave the carrier stuck.

The waiting delivery can be made exact. When row 9 is cleared, row 10 is still blocked and the first three units stand on row 11, so the only room is at (9, 9), (10, 9) and (11, 9). The most recent unit goes first and the bottom row was filled from x = 9 upwards, so units 3, 2 and 1 must land there in that order. At present the test ends with a count of 0 and StateStop, which a carrier that simply dropped its entries would also satisfy.

The case about units that are gone has a similar hole. It knows that unit 1 is on the map, but not where, and it checks only the tile of the new unit in slot 3. I want unit 1 within one tile of (10, 10), because the block there is open. The enemy in slot 3 should also still be on the map and still belong to player 2, so that a stale entry cannot touch it in any of those ways.

All of this belongs in the test fixture, and every check already there stays. PickUp keeps its body, because the tick-level cases need to set up situations that the order might refuse; a comment now says that it goes past the order. The standard headers for std::count, std::abs and std::vector are included directly instead of relying on the world fixture to bring them in.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "tests/world/movement_fixture.h"
 
@@ -162,6 +165,7 @@
     WorldTest::SetUp();
     carrier = &Put(10, UnitCarrier, 1, 10, 10);
   }
+  // One tick of a pick-up whose fields are set by hand, past the checks of CarrierPickUp.
   void PickUp(int slot) {
     carrier->State = StatePickUp;
     carrier->TargetSlot = static_cast<std::uint16_t>(slot);
@@ -175,6 +179,31 @@
     ++carrier->CargoCount;
     carrier->Cargo[carrier->CargoCount] = static_cast<std::uint16_t>(slot);
   }
+  // The slots in the hold, in the order of the cargo table.
+  std::vector<int> Aboard() const {
+    std::vector<int> slots;
+    for (int i = 1; i <= carrier->CargoCount; ++i) slots.push_back(carrier->Cargo[i]);
+    return slots;
+  }
+  static bool Within(const TUnitRecord& u, long x, long y, long reach) {
+    return std::abs(u.X - x) <= reach && std::abs(u.Y - y) <= reach;
+  }
+  // Steps until the carrier holds count units; false when it did not within the limit. After every
+  // step each unit of slots 1..last is in the hold once when off the map, and not at all when on it.
+  bool FlyUntilHolding(int count, int last) {
+    for (int t = 0; t < 1000; ++t) {
+      if (carrier->CargoCount == count) return true;
+      Step();
+      const std::vector<int> aboard = Aboard();
+      for (int s = 1; s <= last; ++s) {
+        const int expected = Units[s].OffMap != 0 ? 1 : 0;
+        if (std::count(aboard.begin(), aboard.end(), s) == expected) continue;
+        ADD_FAILURE() << "unit " << s << " lost or doubled at step " << t;
+        return false;
+      }
+    }
+    return false;
+  }
   TUnitRecord* carrier = nullptr;
 };
 
@@ -199,6 +228,7 @@
   TUnitRecord& seventh = Put(4, UnitInfantryman, 1, 9, 9);
   PickUp(4);
   EXPECT_EQ(carrier->CargoCount, 6);
+  EXPECT_EQ(Aboard(), (std::vector<int>{20, 21, 22, 23, 24, 25}));
   EXPECT_EQ(seventh.OffMap, 0);
 
   carrier->CargoCount = 0;
@@ -213,6 +243,62 @@
   EXPECT_EQ(carrier->State, StatePickUp);
   EXPECT_EQ(carrier->MovePhase, 2);
   EXPECT_EQ(distant.OffMap, 0);
+}
+
+TEST_F(CarrierTest, OrdersCarryUnitsAcrossTheMap) {
+  TUnitRecord& tank = Put(1, UnitLightTank, 1, 16, 10);
+  TUnitRecord& trooper = Put(2, UnitInfantryman, 1, 16, 14);
+  ASSERT_EQ(CarrierPickUp(*carrier, 16, 10), OrderTaken);
+  ASSERT_TRUE(FlyUntilHolding(1, 2));
+  EXPECT_EQ(Aboard(), std::vector<int>{1});
+  ASSERT_EQ(CarrierPickUp(*carrier, 16, 14), OrderTaken);
+  ASSERT_TRUE(FlyUntilHolding(2, 2));
+  EXPECT_EQ(Aboard(), (std::vector<int>{1, 2}));
+
+  ASSERT_EQ(CarrierDeliver(*carrier, 4, 10), OrderTaken);
+  ASSERT_TRUE(FlyUntilHolding(0, 2));
+  EXPECT_EQ(tank.OffMap, 0);
+  EXPECT_EQ(trooper.OffMap, 0);
+  EXPECT_TRUE(Within(tank, 4, 10, 2));
+  EXPECT_TRUE(Within(trooper, 4, 10, 2));
+  EXPECT_NE(P(tank.X, tank.Y), P(trooper.X, trooper.Y));
+}
+
+TEST_F(CarrierTest, FullCarrierLiftsAgainOnceItHasDelivered) {
+  for (int s = 1; s <= 6; ++s) Board(s, UnitInfantryman);
+  TUnitRecord& seventh = Put(7, UnitInfantryman, 1, 11, 10);
+  // Refused at once or come to nothing later: either way nobody changes places.
+  CarrierPickUp(*carrier, 11, 10);
+  Steps(20);
+  EXPECT_EQ(Aboard(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(seventh.OffMap, 0);
+
+  ASSERT_EQ(CarrierDeliver(*carrier, 14, 14), OrderTaken);
+  ASSERT_TRUE(FlyUntilHolding(0, 7));
+  std::set<std::pair<long, long>> landed;
+  for (int s = 1; s <= 6; ++s) {
+    EXPECT_TRUE(Within(Units[s], 14, 14, 2)) << s;
+    landed.insert(P(Units[s].X, Units[s].Y));
+  }
+  EXPECT_EQ(landed.size(), 6u);
+
+  ASSERT_EQ(CarrierPickUp(*carrier, 11, 10), OrderTaken);
+  ASSERT_TRUE(FlyUntilHolding(1, 7));
+  EXPECT_EQ(Aboard(), std::vector<int>{7});
+}
+
+TEST_F(CarrierTest, PickUpOrderLiftsNoEnemyAndNoAircraft) {
+  TUnitRecord& enemy = Put(1, UnitLightTank, 2, 11, 10);
+  TUnitRecord& other = Put(2, UnitCarrier, 1, 9, 10);
+  carrier->Health = other.Health = 1000000;  // the enemy may shoot at them
+  const int tiles[][2] = {{11, 10}, {9, 10}, {5, 5}};  // the last one is empty
+  for (const auto& t : tiles) {
+    CarrierPickUp(*carrier, t[0], t[1]);
+    Steps(20);
+    EXPECT_EQ(carrier->CargoCount, 0) << t[0] << ", " << t[1];
+    EXPECT_EQ(enemy.OffMap, 0);
+    EXPECT_EQ(other.OffMap, 0);
+  }
 }
 
 TEST_F(CarrierTest, DeliversMostRecentFirstAndWaitsForRoom) {
@@ -229,12 +315,16 @@
   EXPECT_EQ(carrier->State, StateDeliver);
   Steps(20);
   EXPECT_EQ(carrier->CargoCount, 3);  // still no room
+  EXPECT_EQ(Aboard(), (std::vector<int>{1, 2, 3}));
 
   // Room again: the rest come down and the carrier stops.
   for (int x = 9; x <= 11; ++x) OccupancyMap.Cell(x, 9) = 0;
   Step();
   EXPECT_EQ(carrier->CargoCount, 0);
   EXPECT_EQ(carrier->State, StateStop);
+  EXPECT_EQ(P(Units[3].X, Units[3].Y), P(9, 9));
+  EXPECT_EQ(P(Units[2].X, Units[2].Y), P(10, 9));
+  EXPECT_EQ(P(Units[1].X, Units[1].Y), P(11, 9));
 }
 
 TEST_F(CarrierTest, DeliveryDropsEntriesWhoseUnitIsGone) {
@@ -250,6 +340,30 @@
   EXPECT_EQ(Units[2].Free, 1);
   EXPECT_EQ(Units[2].OffMap, 1);
   EXPECT_EQ(P(Units[3].X, Units[3].Y), P(18, 18));
+  EXPECT_EQ(Units[3].OffMap, 0);
+  EXPECT_EQ(Units[3].Owner, 2);
+  EXPECT_TRUE(Within(Units[1], 10, 10, 1));
+}
+
+TEST_F(CarrierTest, KeepsItsCargoWhenMovedAndWhenStoppedOnTheWay) {
+  const std::vector<int> three{1, 2, 3};
+  for (int s : three) Board(s, UnitInfantryman);
+  MoveTo(*carrier, 4, 4);
+  ASSERT_TRUE(StepUntil([&] { return Within(*carrier, 4, 4, 1); }, 1000));
+  EXPECT_EQ(Aboard(), three);
+
+  // A delivery called off on the way puts nobody down.
+  ASSERT_EQ(CarrierDeliver(*carrier, 16, 16), OrderTaken);
+  Steps(5);
+  StopUnit(*carrier);
+  Steps(50);
+  EXPECT_EQ(Aboard(), three);
+  for (int s : three) EXPECT_EQ(Units[s].OffMap, 1) << s;
+
+  // Ordered again, it is carried out.
+  ASSERT_EQ(CarrierDeliver(*carrier, 16, 16), OrderTaken);
+  ASSERT_TRUE(FlyUntilHolding(0, 3));
+  for (int s : three) EXPECT_TRUE(Within(Units[s], 16, 16, 2)) << s;
 }
 
 }  // namespace
